Make stepping through records as trustworthy as loading them. Today `NextRecord` and `CEData::Next` read into a buffer that still holds the previous record, so a shorter record keeps the tail of the one before it and a caller can take stale bytes for real fields. After `CEData::Next`, `CurrentNumber()` also still names the record loaded earlier. After a successful step, the bytes beyond the record's end should be zero, and `CurrentNumber()` should give the number reached. When there is no next record, the buffer contents and `CurrentNumber()` should stay as they were.

Loading and stepping treat the destination buffer differently today. `CEData::Load` zeroes the owned buffer before it calls the host, and the `Clear` helper exists to do the same for the free functions. `NextRecord` and `CEData::Next` call `CX_NextEData` directly with whatever the buffer already holds.

This matters because of how the host copies. The interface describes `CX_NextEData` as reading the record like `CX_LoadEData`, and `CX_LoadEData` copies the smaller of the stored size and the given size. If the stored record is shorter than the buffer, the host leaves the rest of the buffer alone. `CX_NextEData` takes its size by value, so the caller does not learn how many bytes are real either.

The typical use of stepping makes this likely to bite, because a walk usually reuses one buffer for all records. The code for text expressions walks `CX_TAG_EXPRESSION_DEF` through `NextRecord`, and the interface gives that kind two sizes: `CX_EXPRESSION_DEF_SIZE` is 76 and `CX_EXPRESSION_DEF_CREATE_SIZE` is 38. A 38-byte definition read after a 76-byte one is therefore plausible, although I infer this from the constants alone.

Take a 76-byte buffer, a first record of 76 bytes of 0x11 and a second record of 38 bytes of 0x22. After two calls to `NextRecord` under the present code, bytes 0 to 37 hold 0x22 and bytes 38 to 75 still hold 0x11. With the new behaviour, bytes 38 to 75 are 0 after the second call, which is what a direct load of that record into a zeroed buffer gives.

The record class has a second gap. `CEData::Load` sets `currentNumber_`, but `CEData::Next` only lets the host change `numberBlock_`. If I load number 3 and the next record is number 7, the buffer holds record 7 while `CurrentNumber()` still answers 3. Since `numberBlock_` is protected, an outside caller has no way to find out which record was reached. Copying `numberBlock_[0]` into `currentNumber_` after a successful step makes the answer 7.

The obvious fix for the stale tail is to zero the buffer before the step, exactly as the loads do. On its own this has an unwelcome effect at the end of a walk. A load that fails was asked for a particular record, so an empty buffer is a sensible result. A step that fails only says that there is nothing further, and the caller may still want the last record it read. Under the present code that record stays in the buffer as long as the host writes nothing on failure, so plain zeroing would take away something callers can have today.

So I put the sequence into one file-local function, `StepRecord`, which both stepping functions call. It copies the old bytes into a `std::vector`, clears the buffer, calls the host, and copies the old bytes back when the answer is 0. The alternative is to let the host write into a zeroed scratch buffer and copy that out on success. It needs the same allocation, but the host would no longer receive the caller's own pointer, and I prefer to leave that part of the call as it is. One allocation and one copy per step, with a second copy when the step fails, is a small price for records of this size.

A null buffer needs care. The comment on `Clear` says that a null buffer goes to the host untouched so that a caller can probe for a record, and stepping passes null straight through today. In `StepRecord` the vector stays empty when the buffer is null, `Clear` does nothing, and the host receives null as before. If the step then fails, `std::copy` runs over an empty range, so nothing is written. A `CEData` that has no buffer yet takes the same path.

`StepRecord` has to be defined before `CEData::Next`, and it uses `Clear`, which currently sits below the class's member functions. I therefore move the unnamed namespace to the top and add the new function to it. With `Clear` available there, `CEData::Load` can use it in place of its own `std::memset`, so that loads and steps share one zeroing rule. Its result does not change, because `Load` has already returned when `data_` is null.

The position words are a separate matter. `NextRecord` writes `block` back to the caller's `number` and `sub` whatever the answer is, and I leave that alone, because a caller may look at the words after a failed step. For the same reason `CEData::Next` still passes `numberBlock_` itself, so the place from which the next step starts remains whatever the host left there. Only `currentNumber_` depends on success. The return values also stay the same: `CEData::Next` passes on the host's answer and `NextRecord` turns it into a flag.

No signature changes, so no header or caller has to follow. The file needs `<algorithm>` for `std::copy` and `<vector>` for the kept bytes. The comment at the top describes what loads do with the buffer, so it should also say what steps do, including that the old bytes come back when there is no next record.

Tests should pin down both outcomes. For a successful step, a long record followed by a short one should leave zeros after the short one's last byte, through `NextRecord` and through `CEData::Next`. For a failed step, the buffer should equal what it held before the call, and `CurrentNumber()` should keep its value, 7 in the example above. A step with a null buffer is worth one more check, since it should still report whether a next record exists without touching any memory.

@@ -2,18 +2,46 @@
  * Wraps the host's record calls. CEData keeps a tag, a size and an owned buffer, and addresses one
  * record through a two-word number block. The free functions build a one-, two- or three-word
  * block on the stack for each call. Loads zero the buffer and give the host a working copy of the
- * size; LoadTDOSRecord instead hands through the caller's own size. Create and Next write the
- * host's block back to the caller's number and sub-number.
+ * size; LoadTDOSRecord instead hands through the caller's own size. Steps to the next record zero
+ * the buffer as well, but put its old bytes back when there is no next record. Create and Next
+ * write the host's block back to the caller's number and sub-number.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host_api.h"
 
 namespace rw {
 
 using host::kVersion;
+
+namespace {
+void Clear(void* buffer, std::uint32_t size) {
+  // A null buffer is passed on to the host untouched, which lets a caller probe for a record
+  // without reading it.
+  if (buffer != nullptr) std::memset(buffer, 0, size);
+}
+
+// Steps the two-word block to the next record of the kind and reads that record into the buffer.
+// The host copies no more than the record holds and does not say how much that was, so the buffer
+// is zeroed first: a short record must not end in the tail of the record before it.
+std::uint16_t StepRecord(std::uint32_t tag, std::uint16_t* block, void* buffer,
+                         std::uint32_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // Whether there is a next record is known only after the call, so the old bytes are kept until
+  // then. For a null buffer there are none.
+  std::vector<std::uint8_t> kept;
+  if (bytes != nullptr) kept.assign(bytes, bytes + size);
+  Clear(buffer, size);
+  const std::uint16_t answer = host::CX_NextEData(tag, block, buffer, size, kVersion);
+  // At the end of a walk the caller still has the last record it read.
+  if (answer == 0) std::copy(kept.begin(), kept.end(), bytes);
+  return answer;
+}
+}  // namespace
 
 void CEData::Allocate(std::uint32_t tag, std::uint32_t size) {
   tag_ = tag;
@@ -25,7 +53,11 @@
 
 std::uint16_t CEData::Next() {
   // Sends numberBlock_ as the previous call left it, together with the whole owned buffer.
-  return host::CX_NextEData(tag_, numberBlock_, data_.get(), size_, kVersion);
+  const std::uint16_t answer = StepRecord(tag_, numberBlock_, data_.get(), size_);
+  // The number is known only once the host has answered. A failed step changes neither the bytes
+  // in the buffer nor the number that goes with them.
+  if (answer != 0) currentNumber_ = numberBlock_[0];
+  return answer;
 }
 
 std::uint16_t CEData::Delete(std::uint16_t number) {
@@ -53,17 +85,9 @@
   // The host gets a copy, so size_ keeps describing the whole buffer whatever size the host writes
   // back.
   std::uint32_t workingSize = size_;
-  std::memset(data_.get(), 0, size_);
+  Clear(data_.get(), size_);
   return host::CX_LoadEData(tag_, numberBlock_, data_.get(), &workingSize, version);
 }
-
-namespace {
-void Clear(void* buffer, std::uint32_t size) {
-  // A null buffer is passed on to the host untouched, which lets a caller probe for a record
-  // without reading it.
-  if (buffer != nullptr) std::memset(buffer, 0, size);
-}
-}  // namespace
 
 bool LoadRecord(std::uint32_t tag, std::uint16_t number, std::uint16_t sub, void* buffer,
                 std::uint32_t size) {
@@ -122,7 +146,8 @@
 bool NextRecord(std::uint32_t tag, std::uint16_t& number, std::uint16_t& sub, void* buffer,
                 std::uint32_t size) {
   std::uint16_t block[2] = {number, sub};
-  const bool found = host::CX_NextEData(tag, block, buffer, size, kVersion) != 0;
+  const bool found = StepRecord(tag, block, buffer, size) != 0;
+  // Unlike the buffer, the words are the host's after a failed step too.
   number = block[0];
   sub = block[1];
   return found;
